The sliding motion of the Titanox's steps is written out more than once. The slide-in speed is computed in the step's own movement code and again in TitanoxStairRetractSpeed, and a comment asks maintainers to change both together. A check on that function can therefore pass while the step moves differently. Depth and side are advanced separately, and the picture and the land each build the step's offset themselves. Please give the movement a single definition that the game, the display and the land share, and make the step's modes readable by name. Steps should behave in the game as they do now.

A step cycles through four modes, and two of them move it. StairExtend adds a share of the full extension to depth and side each frame, and StairRetract takes a share away that depends on the boss's health. The motion itself is simple, but its rules are spread over several places that have to agree without anything enforcing it. That is what I want to fix, without changing how a step behaves in the game.

The clearest case is the slide-in speed. StairRetract computes retractFactor * BossHealth() + retractBase and subtracts extendedDepth times that value. TitanoxStairRetractSpeed returns -extendedDepth times the same expression, and its comment says that the two have to be changed together. The calls to it that I know of are in the rules test, which expects 0.06 at health 5 and 0.14 at health 1. So the test pins a copy of the formula, and a mistake made only in StairRetract would go unnoticed.

The simplest cure is to let StairRetract call TitanoxStairRetractSpeed. The function already takes the record and a health, and it already returns the change in depth per frame with the right sign. Its signature stays as it is, so the test still compiles and gets the same numbers. The only difference is that those numbers now describe the value the step really moves by.

That function only speaks about depth, though, while StairRetract also moves side. The side is not independent of the depth. A step is created with both at their extended values, and both slides change them by the same share of those values, so side is always depth / extendedDepth * extendedSide. The retracted end already uses exactly this expression. I therefore make it the general rule in a small helper, StairPlace, which sets the depth and derives the side from it.

Row 3 shows that nothing moves differently. Its extended depth is -23 and its full side is -10. At health 4 the share is -0.0005 * 4 + 0.004 = 0.002, so today one frame takes depth from -23 to -22.954 and side from -10 to -9.98. With the new lines the speed is 23 * 0.002 = 0.046, the depth is again -22.954, and the side is -22.954 / -23 * -10, which is -9.98 as well.

Row 0 gives the same picture for sliding out. From -10, the present code adds -40 * 0.005 and reaches -10.2 after one frame. The new code passes the same product to StairSlide and arrives at the same depth. The depth arithmetic is identical in both directions. Only the side between the two ends may differ in its last bits, because it now comes from a division instead of a running sum, and I accept that because it also stops rounding errors from piling up over a slide.

Both ends need a closer look. At the extended end the present code copies extendedSide directly, while StairPlace computes extendedDepth / extendedDepth * extendedSide. A nonzero number divided by itself is exactly 1, so the result is the same value. At the retracted end the expression is the one used today, and for row 3 it still gives 0 / -23 * -10 = 0.

An extended depth of zero would be the one exception, because StairPlace then returns side 0 even at the extended end. The check against zero is kept from the present retracted case, since a division by zero would be worse. Such a row makes little sense anyway: the comment above the rows requires the extended depth to lie below the retracted one, and a step that starts from zero has no depth to scale its side by. The rows for which the comments give values have -40 and -23.

I considered a single slide function that takes a target and decides from the sign of the change which limit to test. It would be shorter, but the slide-in speed falls as health rises: with these factors it is zero at health 8 and negative above that. A sign test would then take a step that should be sliding in for one that slides out, and would end the slide at once. So StairExtend and StairRetract keep their own limit tests, and StairSlide only applies a change that the caller has chosen.

The camera pause belongs in StairSlide, because both directions treat it alike. In camera mode 6 the depth stays where it is, but the comparison with the limit still runs afterwards, just as the present comment says. The early return in StairExtend for a health of zero or less also stays in front of the slide, and the sound in StairRetract is still requested before anything moves, even during the pause.

The same duplication exists where the position is used. TitanoxStairDisplay and TitanoxStairsUpdate each build a vector from side, zero and depth and apply it to the current matrix. If one of them changed, the player would stand on land that is not where the step is drawn. A shared helper, StairApplyOffset, closes that gap. It leaves the matrix stack alone, because the display multiplies the part's matrix in first while TitanoxStairsUpdate pushes the matrix and adds only the offset.

The modes are bare numbers in the switch, in the requests and in the creation code, so a reader has to look up what requestedMode = 3 means. I name them in an enum with std::int32_t as its underlying type and keep the values 0 to 3 and -1. The record's fields remain plain integers, so any other code that reads them, probably the head's, is unaffected. The 180 frames of the inner rest get a name too, and the comparison stays strictly greater, so the rest is as long as before.

TitanoxStairCreate should follow the same rule, so it now stores the extended values and then calls StairPlace with row.extended. The order matters here: extendedDepth and extendedSide have to be set first, because StairPlace divides by the one and multiplies by the other. The mode is still the outer rest, with no request pending, so a new step waits fully out for the player as it does today.

For tests, the two existing speed checks now cover the real movement, which is the main gain. A further test could run the exec on a row 3 step in the retracting mode at health 4 and expect about -22.954 for depth and -9.98 for side after one call. It could also continue to the limit and check that depth is exactly the retracted value, that side is 0 and that the inner rest is requested. Comparisons of side between the ends should allow a small tolerance.

@@ -28,6 +28,17 @@
 
 constexpr const char* StairSource = "titanox_stairs";
 KwMatrix TitanoxStairMatrix[3], TitanoxStairMatrixLast[3];
+
+// A step's modes in the order of its cycle; the record keeps them as plain numbers.
+enum StairMode : std::int32_t {
+    StairNoRequest = -1,  // only as the requested mode: no change pending
+    StairExtending = 0,
+    StairRestingOut = 1,
+    StairRetracting = 2,
+    StairRestingIn = 3,
+};
+// The step rests inside the body for more than this many frames.
+constexpr std::int32_t StairRestInFrames = 180;
 
 // The extended depth must lie below the retracted one, because StairExtend stops at depth <=
 // extended and StairRetract at depth >= retracted.
@@ -72,49 +83,54 @@
     return cw->groundObject->work->objectClass == s->stairClass;
 }
 
+// Puts the step at a depth. Side is always at the same fraction of its full value as depth, so the
+// step moves along a straight line: row 3 at depth -11.5 of -23 has side -5 of -10.
+void StairPlace(TitanoxStairWork* s, float depth) {
+    s->depth = depth;
+    s->side = s->extendedDepth != 0.0f ? depth / s->extendedDepth * s->extendedSide : 0.0f;
+}
+
+// Moves the step by a change in depth. Camera mode 6 only pauses the slide; the limit tests of the
+// callers still run.
+void StairSlide(TitanoxStairWork* s, float change) {
+    if (!BossCameraClose()) StairPlace(s, s->depth + change);
+}
+
+// Adds the step's offset to the current matrix, which must hold the body part's matrix. The picture
+// and the land both take it from here, so they stay together.
+void StairApplyOffset(const TitanoxStairWork* s) {
+    const KwVector offset = {s->side, 0.0f, s->depth};
+    kwTranslateCurrentMatrixByVector(&offset);
+}
+
 void StairExtend(TitanoxStairWork* s) {
     if (BossHealth() <= 0.0f) return;
-    // Camera mode 6 only pauses the slide; the limit test below still runs.
-    if (!BossCameraClose()) {
-        // A fixed share of the full extension per frame: row 0 moves -40 * 0.005 = -0.2, so the
-        // way from -10 to -40 takes about 150 frames.
-        s->depth += s->extendedDepth * s->extendRate;
-        s->side += s->extendedSide * s->extendRate;
-    }
+    // A fixed share of the full extension per frame: row 0 moves -40 * 0.005 = -0.2, so the way
+    // from -10 to -40 takes about 150 frames.
+    StairSlide(s, s->extendedDepth * s->extendRate);
     if (s->depth <= s->extendedDepth) {
-        s->depth = s->extendedDepth;
-        s->side = s->extendedSide;
-        s->requestedMode = 1;
+        StairPlace(s, s->extendedDepth);
+        s->requestedMode = StairRestingOut;
     }
 }
 
 void StairWaitOut(TitanoxStairWork* s) {
-    if (TitanoxPlayerNear() && PlayerOnStep(s)) s->requestedMode = 2;
+    if (TitanoxPlayerNear() && PlayerOnStep(s)) s->requestedMode = StairRetracting;
 }
 
 void StairRetract(Task* t, TitanoxStairWork* s) {
     SeSustainOnTask(t, 7, 15);
-    if (!BossCameraClose()) {
-        // For row 0, health 4 gives -0.0005 * 4 + 0.004 = 0.002, or 0.08 units a frame; health 0
-        // gives 0.004, or 0.16. The extended depth is negative, so subtracting its share moves
-        // depth up toward the retracted one.
-        const float speed = s->retractFactor * BossHealth() + s->retractBase;
-        s->depth -= s->extendedDepth * speed;
-        s->side -= s->extendedSide * speed;
-    }
+    StairSlide(s, TitanoxStairRetractSpeed(*s, BossHealth()));
     if (s->depth >= s->retractedDepth) {
-        s->depth = s->retractedDepth;
-        // Leaves side at the same fraction of its full value as depth, without dividing by zero.
-        // Row 3 ends at 0 / -23 * -10 = 0.
-        s->side = s->extendedDepth != 0.0f ? s->retractedDepth / s->extendedDepth * s->extendedSide : 0.0f;
-        s->requestedMode = 3;
+        StairPlace(s, s->retractedDepth);
+        s->requestedMode = StairRestingIn;
     }
 }
 
 void StairWaitIn(TitanoxStairWork* s) {
-    // The timer starts from 0 in this mode, so the step rests for more than 180 frames even if the
-    // player leaves at once.
-    if (!TitanoxPlayerNear() && s->timer > 180) s->requestedMode = 0;
+    // The timer starts from 0 in this mode, so the step has its full rest even if the player leaves
+    // at once.
+    if (!TitanoxPlayerNear() && s->timer > StairRestInFrames) s->requestedMode = StairExtending;
 }
 
 void TitanoxStairDisplay(Task* t) {
@@ -128,8 +144,7 @@
     KwMatrix* top = kwGetCurrentMatrix();
     // The part's matrix goes on first, so that the offset below is taken in the part's own space.
     if (top) kwMultiplyMatrix(top, top, &TitanoxPartMatrix[s->part]);
-    const KwVector offset = {s->side, 0.0f, s->depth};
-    kwTranslateCurrentMatrixByVector(&offset);
+    StairApplyOffset(s);
     if (KwTexList* list = DataDllLookupTexList(row.texList)) kwSetTextureList(list);
     if (model) kwDrawGcModel(model);
     // The target's glow only while it is lit.
@@ -163,15 +178,17 @@
     s->retractFactor = -0.0005f;
     s->retractBase = 0.004f;
     s->extendRate = 0.005f;
-    // The step starts fully out with no change pending; -1 stands for no request.
-    s->mode = 1;
-    s->requestedMode = -1;
+    // The step starts fully out with no change pending.
+    s->mode = StairRestingOut;
+    s->requestedMode = StairNoRequest;
     s->stairClass = row.stairClass;
     // PlayerOnStep compares this number, so a class must fit in 8 bits, as 27 to 32 do.
     t->work->objectClass = static_cast<std::uint8_t>(row.stairClass);
-    s->depth = s->extendedDepth = row.extended;
+    s->extendedDepth = row.extended;
     s->retractedDepth = row.retracted;
-    s->side = s->extendedSide = row.side;
+    s->extendedSide = row.side;
+    // Only now: StairPlace works from the extended depth and side.
+    StairPlace(s, row.extended);
     s->carryRadius = row.carry;
     // A step whose land model the data library lacks carries nobody.
     const KwObject* land = DataDllLookupBasicObject(row.land);
@@ -192,8 +209,9 @@
     return t;
 }
 
-// The depth change per frame, by the same formula as in StairRetract; the two have to be changed
-// together.
+// The depth change per frame by which StairRetract slides a step in. The extended depth is negative,
+// so the result is positive and moves depth up toward the retracted one. For row 0, health 4 gives
+// 40 * (-0.0005 * 4 + 0.004) = 0.08 units a frame and health 0 gives 0.16.
 float TitanoxStairRetractSpeed(const TitanoxStairWork& w, float health) {
     return -w.extendedDepth * (w.retractFactor * health + w.retractBase);
 }
@@ -208,14 +226,14 @@
     // A mode requested in one call takes effect here in the next, and the timer restarts with it.
     if (s->requestedMode >= 0) {
         s->mode = s->requestedMode;
-        s->requestedMode = -1;
+        s->requestedMode = StairNoRequest;
         s->timer = 0;
     }
     switch (s->mode) {
-    case 0: StairExtend(s); break;
-    case 1: StairWaitOut(s); break;
-    case 2: StairRetract(t, s); break;
-    case 3: StairWaitIn(s); break;
+    case StairExtending: StairExtend(s); break;
+    case StairRestingOut: StairWaitOut(s); break;
+    case StairRetracting: StairRetract(t, s); break;
+    case StairRestingIn: StairWaitIn(s); break;
     default: break;
     }
     ++s->timer;
@@ -245,8 +263,7 @@
         TitanoxStairWork* s = StairOf(t);
         if (!s) continue;
         kwPushMatrixStack();
-        const KwVector offset = {s->side, 0.0f, s->depth};
-        kwTranslateCurrentMatrixByVector(&offset);
+        StairApplyOffset(s);
         TitanoxLandPartUpdate(t, s->slot, &TitanoxStairMatrix[i], &TitanoxStairMatrixLast[i], s->carryRadius);
         kwPopMatrixStack();
     }
